Calculating the shell cut length can return a figure that is no cut at all: for a tank volume too large or too small for the shell, the result can lie more than twice H from zero, and the run carries on with it. Such a result should abandon the run with a message of its own, so that a meaningless length never reaches the sizing figures.

shell_cut_length solves cap_volume(x) = V by Newton's method from x = 0, and its only test of the answer is that two successive values of x differ by less than 1e-6. The cubic falls only between x = -H, where it is twice the full cap, and x = H, where it is zero. Past those two points it turns back, so a V above twice the full cap still has a real root, beyond 2H, and a negative V has one below -2H. When the iteration lands on such a root the loop ends normally and x is returned as if it were a cut length.

With D = 8.407 and H = 2.8023333333333333, the full cap is about 207.4, so the largest volume with a root between -H and H is about 414.8. For V = 549 the iteration first goes negative, then jumps past H and settles at about 5.97, which is returned today. With the new check, that x exceeds 1.5 * H, about 4.2, and RunAbandoned is thrown. For V = 136.80407960068916 the root is about 0.65, and it is returned as before.

I could compare V with zero and twice the full cap before the loop, but that puts an exact comparison right where rounding matters, and a volume computed for x = H could come out a hair below zero. Checking the root avoids this. For a volume in range, the iteration from zero approaches the root between -H and H, while an impossible volume has its only root more than 2H from zero. A limit halfway between H and 2H therefore separates the two without a tolerance. A V of NaN or infinity never passes the 1e-6 test, so it still ends as a run that does not settle.

The caller notices one difference: a run that used to finish with such a length is now abandoned, with a message saying that no cut gives the volume. An impossible volume may also fail to settle, and it then probably keeps the existing convergence error. Tests should pin that V = 549 throws, that a volume 1.2 times the full cap still gives a negative x, and that volumes at both ends of the range are still accepted.

@@ -2,7 +2,8 @@
  * Derives an upper stage's masses, tank volumes and lengths from the forces and propellant of a
  * flown run. size_upper_stage fills the stage 3 record from top to bottom, and the order matters
  * because later figures read earlier ones. Its last figure comes from shell_cut_length, which
- * solves a cubic by Newton's method and abandons the run if that does not settle.
+ * solves a cubic by Newton's method and abandons the run if that does not settle, or if it settles
+ * on a root that is no cut of the shell.
  */
 #include <cmath>
 
@@ -29,7 +30,9 @@
     const double D2 = D * D;  // the square first: (pi * 0.5 * D) * D rounds differently
     const double base = pi * 0.5 * D2;
     // The volume falls from base * 2H/3 at x = 0 to nothing at x = H, where the slope is zero as
-    // well. A V equal to the full cap is solved in the first pass, with x = 0.
+    // well. A V equal to the full cap is solved in the first pass, with x = 0. A larger V has a
+    // negative x, down to -H for twice the full cap. Past -H and H the cubic turns back, so that a
+    // volume no cut can give still has a root: above 2H if V is too large, below -2H if negative.
     auto cap_volume = [&](double x) { return base * (x * ((x / H) * (x / H) / 3 - 1) + 2 * H / 3); };
     auto cap_volume_slope = [&](double x) { return base * ((x / H) * (x / H) - 1); };
     double x = 0, x_old;
@@ -40,6 +43,9 @@
         x_old = x;
         x = x_old - (cap_volume(x_old) - V) / cap_volume_slope(x_old);
     } while (!(std::fabs(x - x_old) < 1e-6));
+    // The root of a possible volume is within H of zero, that of an impossible one further than 2H.
+    // The limit halfway between them leaves room for the rounding of a root at -H or H itself.
+    if (std::fabs(x) > 1.5 * H) throw RunAbandoned("Error! No shell cut length gives the tank volume.");
     return x;
 }
 
